The tests for the base file's caps spell out the same steps again and again: save a text, insist that the save is taken, load the file back, look for a FICHERO line. The copies have drifted. One load that must be applied fails without showing its report, a refused load from a file is never checked for not being applied, and one failure message in the refusal test does not say which case it belongs to. State the shared steps once, keep all the present checks, and make those failures explain themselves, so that a broken cap is quick to diagnose.

The tests in TopesBase mostly do one thing: take the text of a set-up, hand it to GuardarTextoBase, require ResultadoGuardar::Guardado, and read the file back with CargarQuinielaBaseDeFichero. That sequence stands three times, for maximo.xml, guardado.xml and mayor.xml. Each copy declares its own motivo, wraps the same ASSERT_EQ over two or three lines and streams motivo after it. The fixture itself is an empty class, so nothing tells a reader that the three copies are meant to be the same step.

The copies also differ in ways that carry no meaning. Two of the saved texts are generated with "01/01/2025" and "00:00:00", while the one inside the loop uses "f" and "h". The date and time only go into the element that records when the file was generated, and the loop compares the set-ups a and b, not the texts. A reader still has to work out that the difference is irrelevant.

The check that a load was applied exists twice, and here the difference does matter. The first test uses EXPECT_TRUE on r.aplicado, and the loop uses ASSERT_TRUE on it. Neither streams r.informe. In the loop the ASSERT_TRUE returns at once, so the next line, which would have shown the report, never runs. The loader puts its reason in that report, and it is lost exactly when it is needed.

The refusal test has the opposite problem: it repeats k.caso on almost every check instead of using SCOPED_TRACE, as the loop over loadable files does. One check misses it. The EXPECT_NE that looks for motivo inside k.informe streams only motivo, so its message does not say which entry of the table failed. The name can be guessed from the text of the cap, except that "bytes" and "more bytes" expect the same report.

That test also checks the two loads unevenly. The result r of CargarQuinielaBase is checked for both aplicado and informe, but the result d of CargarQuinielaBaseDeFichero is checked for informe alone. The header of the loader says that aplicado is false when nothing changed and the report holds the FICHERO line, so the same expectation holds for the file load.

I put the shared steps into the fixture. TextoGuardado generates the text with the one fixed date and time. ComprobarAplicado holds the pair of checks on a load that must be applied. GuardarYCargar saves under a name in the test's folder, requires the save to be taken and loads the file. They belong in TopesBase because GuardarYCargar needs dir_, and because only these tests use them.

GuardarYCargar gives its result through a ResultadoCarga reference instead of returning it. The fatal assertions of GoogleTest only work in a function that returns void, and I want to keep ASSERT_EQ on the save. A helper that returned the result would have to weaken that to EXPECT_EQ and then load a file that may not exist, which adds a second, misleading failure. The out parameter is slightly clumsier, but it keeps the failure in one place.

A fatal failure inside a helper only leaves the helper, so the call sites need care. I wrap each call to GuardarYCargar in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. In the loop ComprobarAplicado is wrapped too, because ASSERT_TRUE stops the test there now. In the first test I call it bare: that check is an EXPECT_TRUE today, and the checks on CBNombre and on the match list after it should still run.

I do not fold ComprobarAplicado or a check for an empty report into GuardarYCargar. The first test only asks that the report of the maximum set-up has no FICHERO line, whereas the other two round trips ask for an empty report. Requiring an empty report everywhere would claim something about the first set-up that its test does not claim. Leaving the result to the caller keeps each expectation as strict as it is now.

Take the "escaped equals" case and suppose that the loader refuses its text. Under the present lines the output is the trace with the case name and the fact that r.aplicado is false, and nothing more. Under the new lines the same ASSERT_TRUE fails inside ComprobarAplicado and streams r.informe, so the FICHERO line and whatever cause follows it appear beside the case name. When the load is applied and its report has no FICHERO line, both versions pass and go on to the save.

Now take the "tags" case in the refusal test, and suppose that the file load gave the right report but returned aplicado as true. The present lines compare d.informe with k.informe, find them equal and pass. The new lines send both results through one lambda, comprobarRechazo, which expects aplicado to be false, informe to equal k.informe and c.nota to be "antes". The same faulty result then fails on the first of these. The program as documented returns false here, so the check should hold today.

The lambda stays local to the loop body, since it needs k and c and has no use elsewhere. Checking c.nota after each load, and not once after both, also shows which of the two loads touched the set-up. SCOPED_TRACE at the top of the body replaces the streamed k.caso, so each check in it names its case, including the one on motivo.

The file for the refused load is now written with Escribir, which the base fixture already offers and which writes the bytes in binary mode and returns the path. The name stays f.xml, and this matters: after the loop LeerPartidosDeFichero reads f.xml, and it expects the message about too many elements that the last case leaves there. With the direct use of std::ofstream gone from this test, the fstream include should have no remaining use here, so I drop it.

The things to hold on to are the strict ones. The largest loadable set-up must still pass ExcesoBase, give an empty report and generate exactly the same text after the round trip, and since TextoGuardado makes both texts, the date cannot cause a difference. The loop must still find b equal to a. A refused text must still leave no g.xml behind. No program code changes, so what needs confirming is that the suite builds and that these tests still pass.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "app/equipos.h"
@@ -23,22 +22,38 @@
     return std::size_t(std::count(s.begin(), s.end(), '<') + std::count(s.begin(), s.end(), '='));
 }
 
-class TopesBase : public prueba::CarpetaTemporal {};
+class TopesBase : public prueba::CarpetaTemporal {
+  protected:
+    // The text a save writes for the set-up, under one fixed date and time.
+    static std::string TextoGuardado(const Combinacion& c) {
+        return GenerarXMLQuinielaBase(c, "01/01/2025", "00:00:00");
+    }
+    // The set-up took the file, and the report (shown by a failure) holds no FICHERO line.
+    static void ComprobarAplicado(const ResultadoCarga& r) {
+        ASSERT_TRUE(r.aplicado) << r.informe;
+        EXPECT_EQ(r.informe.find("FICHERO"), std::string::npos) << r.informe;
+    }
+    // Saves `texto` as the file `nombre` of the folder, a save that must be taken, and loads
+    // that file into `c`; what to expect of the load `r` is the caller's to say.
+    void GuardarYCargar(const std::string& nombre, const std::string& texto, Combinacion& c,
+                        ResultadoCarga& r) const {
+        std::string motivo;
+        ASSERT_EQ(GuardarTextoBase(dir_ / nombre, texto, motivo), ResultadoGuardar::Guardado)
+            << motivo;
+        r = CargarQuinielaBaseDeFichero(dir_ / nombre, c, {});
+    }
+};
 
 TEST_F(TopesBase, TheLargestSetUpSavedIsWithinTheCapsAndLoadsBack) {
-    const Combinacion maximo = prueba::MontajeMaximo();
-    const std::string texto = GenerarXMLQuinielaBase(maximo, "01/01/2025", "00:00:00");
+    const std::string texto = TextoGuardado(prueba::MontajeMaximo());
     std::printf("el mayor fichero base: %zu bytes, %zu etiquetas y atributos\n", texto.size(),
                 Piezas(texto));
     EXPECT_LT(texto.size(), kMaxBytesBase);
     EXPECT_LT(Piezas(texto), kMaxPiezasBase);
-    std::string motivo;
-    ASSERT_EQ(GuardarTextoBase(dir_ / "maximo.xml", texto, motivo), ResultadoGuardar::Guardado)
-        << motivo;
     Combinacion c;
-    const ResultadoCarga r = CargarQuinielaBaseDeFichero(dir_ / "maximo.xml", c, {});
-    EXPECT_TRUE(r.aplicado);
-    EXPECT_EQ(r.informe.find("FICHERO"), std::string::npos) << r.informe;
+    ResultadoCarga r;
+    ASSERT_NO_FATAL_FAILURE(GuardarYCargar("maximo.xml", texto, c, r));
+    ComprobarAplicado(r);
     EXPECT_EQ(c.filtros.columnasBase.CBNombre[400], std::string(30, '='));
     // The team-selection window reads the same files within the same caps.
     EXPECT_EQ(kMaxFicheroPartidos, kMaxBytesBase);
@@ -107,20 +122,15 @@
         SCOPED_TRACE(k.caso);
         ASSERT_EQ(ExcesoBase(k.texto), "");
         Combinacion a, b;
-        const ResultadoCarga r = CargarQuinielaBase(k.texto, a, {});
-        ASSERT_TRUE(r.aplicado);
-        EXPECT_EQ(r.informe.find("FICHERO"), std::string::npos) << r.informe;
-        const std::string guardado = GenerarXMLQuinielaBase(a, "f", "h");
-        std::string motivo;
-        ASSERT_EQ(GuardarTextoBase(dir_ / "guardado.xml", guardado, motivo),
-                  ResultadoGuardar::Guardado)
-            << motivo;
-        EXPECT_EQ(CargarQuinielaBaseDeFichero(dir_ / "guardado.xml", b, {}).informe, "");
+        ASSERT_NO_FATAL_FAILURE(ComprobarAplicado(CargarQuinielaBase(k.texto, a, {})));
+        ResultadoCarga r;
+        ASSERT_NO_FATAL_FAILURE(GuardarYCargar("guardado.xml", TextoGuardado(a), b, r));
+        EXPECT_EQ(r.informe, "");
         EXPECT_EQ(b, a);
     }
     // And the extreme: the largest set-up a file can give is saved within the caps the loader
     // takes, and loads back as it was.
-    const std::string texto = GenerarXMLQuinielaBase(MayorCargable(), "01/01/2025", "00:00:00");
+    const std::string texto = TextoGuardado(MayorCargable());
     std::size_t piezas = 0;
     while (DemasiadosElementosXML(texto, piezas)) piezas += 1000;
     std::printf(
@@ -128,13 +138,11 @@
         "atributos\n",
         texto.size(), piezas);
     EXPECT_EQ(ExcesoBase(texto), "");
-    std::string motivo;
-    ASSERT_EQ(GuardarTextoBase(dir_ / "mayor.xml", texto, motivo), ResultadoGuardar::Guardado)
-        << motivo;
     Combinacion c;
-    const ResultadoCarga r = CargarQuinielaBaseDeFichero(dir_ / "mayor.xml", c, {});
+    ResultadoCarga r;
+    ASSERT_NO_FATAL_FAILURE(GuardarYCargar("mayor.xml", texto, c, r));
     EXPECT_EQ(r.informe, "");
-    EXPECT_EQ(GenerarXMLQuinielaBase(c, "01/01/2025", "00:00:00"), texto);
+    EXPECT_EQ(TextoGuardado(c), texto);
 }
 
 TEST_F(TopesBase, AFilePastACapIsRefusedNamingItAndChangesNothing) {
@@ -162,22 +170,23 @@
     } casos[] = {
         {"bytes", grande, kGrande}, {"more bytes", mayor, kGrande}, {"tags", denso, kDenso}};
     for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
         Combinacion c;
         c.nota = "antes";
-        const ResultadoCarga r = CargarQuinielaBase(k.texto, c, {});
-        EXPECT_FALSE(r.aplicado) << k.caso;
-        EXPECT_EQ(r.informe, k.informe) << k.caso;
-        std::ofstream(dir_ / "f.xml", std::ios::binary) << k.texto;
-        const ResultadoCarga d = CargarQuinielaBaseDeFichero(dir_ / "f.xml", c, {});
-        EXPECT_EQ(d.informe, k.informe) << k.caso;
-        EXPECT_EQ(c.nota, "antes") << k.caso;
+        // The text and the file are refused alike.
+        const auto comprobarRechazo = [&](const ResultadoCarga& r) {
+            EXPECT_FALSE(r.aplicado);
+            EXPECT_EQ(r.informe, k.informe);
+            EXPECT_EQ(c.nota, "antes");
+        };
+        comprobarRechazo(CargarQuinielaBase(k.texto, c, {}));
+        comprobarRechazo(CargarQuinielaBaseDeFichero(Escribir("f.xml", k.texto), c, {}));
         // Nor does a save write what the loader would refuse.
         std::string motivo;
         EXPECT_EQ(GuardarTextoBase(dir_ / "g.xml", k.texto, motivo),
-                  ResultadoGuardar::TextoMalFormado)
-            << k.caso;
+                  ResultadoGuardar::TextoMalFormado);
         EXPECT_NE(k.informe.find(motivo.substr(1)), std::string::npos) << motivo;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "g.xml")) << k.caso;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "g.xml"));
     }
     const ResultadoPartidos p = LeerPartidosDeFichero(dir_ / "f.xml");
     EXPECT_EQ(p.mensaje,
